Several benchmark tests cannot tell a run that took the described course from one that did not. The check that a clCreateBuffer failure keeps the calibrated scale also passes if the run carries on and calibrates again. The duration and log level tests accept a bad score, and the two tests without a warm-up round can crash or throw instead of failing when a run ends early. These tests should fail cleanly in such cases. The scale left by a failure at the second clBuildProgram should be pinned down too.

The weakest test is scaleIsKeptBetweenRuns. It does one good run, remembers GLOBAL_Iteratons_mod as calibrated, plans a failure of clCreateBuffer, runs again and compares the scale with calibrated. Nothing changes the round time between the two runs, and the stand-in library passes 10 ms in each clFinish by default. If the second run ignored the failure and went on to its end, it would set 0.1, measure the same 10 ms and arrive at the same calibrated value. The comparison would then hold although the scale was overwritten, which is the very thing that the test is meant to rule out.

The return value of run is also dropped there. The benchmark's contract is a score of 0.0 after any failure, so a failed run has a clear sign that the test does not look at. I want three independent signs after the clCreateBuffer failure: the score is 0.0, no clFinish was recorded, and the scale is still the one from the first run.

To make the third sign meaningful I set roundMs to 10.0 for the first run and to 20.0 afterwards. The scale falls as the average round time grows, probably in inverse proportion, so a recalibration at 20 ms gives about half the earlier value. With the present lines, a benchmark that wrongly continued would compare equal and pass. With the new lines it would record at least one clFinish, return a score other than 0.0 and leave a different scale, so the test fails at the first of these checks.

The counts need a clean record, because the good run has already called clFinish. FakeCalls::reset forgets calls and plans alike, so it can stand where heal stands today and also serve before the first planned failure. It has to come before fail, since it would otherwise erase the plan just made. An alternative is to remember the count before each run and subtract, but that adds a variable for each case and says less clearly that no round took place.

The clBuildProgram case in that test plans a failure for every build, so the run ends at the warm-up's build and leaves 0.1. That expectation is right and stays, with the same checks on score and rounds. What is missing is a failure at the second build only. GLOBAL_Iteratons_mod is calibrated before the kernel is rebuilt for it, so the run should then leave the new scale. I give this its own test, in which fail gets 2 as its nth argument and exactly one clFinish is expected, the warm-up's.

For the expected scale in that new test I do not want to copy the calibration formula, because the test would then repeat the implementation. Two bounds are enough: the scale is above 0.1, so it is not the warm-up's, and below the value from the 10 ms run, so it is not left over from before. This also confirms the assumption behind the first test, namely that 20 ms rounds calibrate to a different scale than 10 ms rounds. If that ever stopped being true, the first test would lose its force and this one would show it.

In durationIsTruncated the score is looked at only if clFinish was called once, which means that no measured round took place. For a duration of 0.04 s with 20 ms rounds there are two measured rounds, and today a score of nan or infinity goes unnoticed. An else branch that requires a finite, positive score covers every row with rounds. The nan expectation for the rows without rounds stays as it is.

The levels test compares only the number of lines. A row that expects none is satisfied by a run that did nothing at all, and run is documented to return 0.0 silently if the library is not loaded. Keeping the outcome and requiring a positive score first makes the absence of lines mean that a real run was quiet. The duration of 0.005 s is enough for one measured round, so the score is positive in a correct run.

The two tests without a warm-up round have a different flaw. In noWarmupRound, calls.first() on an empty list is undefined behaviour or an assertion, and sources().at(1) throws if the second program was never made. If a run ends after its first build, I want an ordinary failure with a count in the message. Comparing the number of sources with 2 beforehand gives exactly that, and value(0) returns an empty string for an empty list, which the startsWith check then rejects.

noWarmupRoundInSomeTime already uses value(0), so it needs just the count before its own at(1). In both tests the count also pins that a run makes two programs, one for the warm-up and one for the measurement. No existing expectation becomes weaker, and as far as I can judge the benchmark as it stands meets all the new ones. The cleanup check for leftover objects probably applies to the new test as well, which is welcome after a failed rebuild.

@@ -134,19 +134,40 @@
         QVERIFY(FakeOpenCL::written(0) != FakeOpenCL::written(1));
     }
 
-    // A failure at clCreateBuffer keeps the calibrated scale. A failure at clBuildProgram leaves
-    // the scale at 0.1 instead.
+    // A failure at clCreateBuffer keeps the calibrated scale. A failure at the warm-up's
+    // clBuildProgram leaves the scale at 0.1 instead. After the first run a round takes twice as
+    // long, so that a scale calibrated again would differ from the one that was kept.
     void scaleIsKeptBetweenRuns() {
-        run(0.01);
+        FakeOpenCL::script().roundMs = {10.0};
+        QVERIFY(run(0.01).score > 0.0F);
         const float calibrated = GLOBAL_Iteratons_mod;
         QVERIFY(calibrated > 0.1F);
+        FakeOpenCL::script().roundMs = {20.0};
+        FakeCalls::reset();
         FakeCalls::fail("clCreateBuffer", -4);
-        run(0.01); // ends before the scale is set again
+        QCOMPARE(run(0.01).score, 0.0F); // ends before the scale is set again
+        QCOMPARE(FakeCalls::count("clFinish"), 0);
         QCOMPARE(GLOBAL_Iteratons_mod, calibrated);
-        FakeCalls::heal();
+        FakeCalls::reset();
         FakeCalls::fail("clBuildProgram", -11);
-        run(0.01); // ends after that
+        QCOMPARE(run(0.01).score, 0.0F); // ends after that
+        QCOMPARE(FakeCalls::count("clFinish"), 0);
         QCOMPARE(GLOBAL_Iteratons_mod, 0.1F);
+    }
+
+    // The second clBuildProgram comes after the calibration, so its failure leaves the new scale:
+    // neither the warm-up's 0.1 nor the larger one from the run before, whose rounds were shorter.
+    void scaleIsNewAfterFailedRebuild() {
+        FakeOpenCL::script().roundMs = {10.0};
+        QVERIFY(run(0.01).score > 0.0F);
+        const float calibrated = GLOBAL_Iteratons_mod;
+        FakeOpenCL::script().roundMs = {20.0};
+        FakeCalls::reset();
+        FakeCalls::fail("clBuildProgram", -11, 2);
+        QCOMPARE(run(0.01).score, 0.0F);
+        QCOMPARE(FakeCalls::count("clFinish"), 1); // the warm-up's
+        QVERIFY(GLOBAL_Iteratons_mod > 0.1F);
+        QVERIFY(GLOBAL_Iteratons_mod < calibrated);
     }
 
     // Rounds go on while elapsed time is below the limit. 5 ms rounds against 4 ms stop after one,
@@ -181,9 +202,11 @@
     void noWarmupRound() {
         benchmarkWarmupMs = 0;
         const Outcome outcome = run(0.02);
-        QStringList calls = FakeCalls::of({"clFinish", "clEnqueueReadBuffer"});
+        // One program for the warm-up, one for the measurement: the run did not end early.
+        QCOMPARE(FakeOpenCL::sources().size(), std::size_t(2));
+        const QStringList calls = FakeCalls::of({"clFinish", "clEnqueueReadBuffer"});
         QVERIFY(
-            calls.first().startsWith("clEnqueueReadBuffer")); // no round before the results are first read
+            calls.value(0).startsWith("clEnqueueReadBuffer")); // no round before the results are first read
         QVERIFY2(outcome.printed.startsWith(
                      "    GpuBenchmarkOpenCL: warmup avg nan ms/round, GLOBAL_Iteratons_mod set to nan\n"),
                  outcome.printed.constData());
@@ -206,6 +229,7 @@
                      "    GpuBenchmarkOpenCL: warmup avg inf ms/round, GLOBAL_Iteratons_mod set to 0.00\n"),
                  outcome.printed.constData());
         QCOMPARE(GLOBAL_Iteratons_mod, 0.0F);
+        QCOMPARE(FakeOpenCL::sources().size(), std::size_t(2)); // the run did not end early
         QVERIFY(FakeOpenCL::sources().at(1).contains("i < 0;"));
         QCOMPARE(outcome.lastLine(), QByteArray("2 rounds, avg 10.00 ms/round, performance 0.000 GPS"));
         QCOMPARE(outcome.score, 0.0F);
@@ -246,6 +270,8 @@
         QTEST(FakeCalls::count("clFinish") - 1, "rounds"); // all but the one of the warm-up
         if (FakeCalls::count("clFinish") == 1)
             QVERIFY(std::isnan(outcome.score)); // no time and no round: no number
+        else
+            QVERIFY(std::isfinite(outcome.score) && outcome.score > 0.0F);
     }
 
     // A round is never cut short. With 2000 ms rounds, both 6 s and 5 s allow starts at 0, 2000
@@ -268,7 +294,9 @@
     void levels() {
         QFETCH(int, level);
         logLevel = level;
-        QTEST(static_cast<int>(run(0.005).printed.count('\n')), "lines");
+        const Outcome outcome = run(0.005);
+        QVERIFY(outcome.score > 0.0F); // a run that did nothing would print nothing either
+        QTEST(static_cast<int>(outcome.printed.count('\n')), "lines");
     }
 };
 
